The cache tests check programme answers far more closely than shows, the channel list and ratings. Damaged file contents are tried on a programme file alone, and the longest accepted id is judged by name without being saved. The clear calls run in pairs before anything is checked, so one that wipes too much can pass.

Please cover damaged files and refused lists or invalid values for the other three caches, save and read back acceptable ids, check what each clear leaves behind, and check that re-saving a show replaces its in-memory copy. Existing checks must stay.

The caches behind Utilities share one contract: each file holds one answer dictionary as JSON, written through a temporary file and a rename. The tests hold programmes to that contract but mostly take the other caches on trust. A regression in how shows, the channel list or ratings are read or cleared could therefore pass unnoticed, and I want to close that gap with cases in the style already used here.

The clearest example is the damaged-file loop. It goes through five contents: an empty file, JSON cut off mid-key, two non-text bytes, a list, and some markup. It writes each one to a single programme file, expects no answer, and then expects a normal save to replace it. That list is written inside the loop header, so another test can only use it by copying it. I move it into a helper in the anonymous namespace, damagedContents, and the programme loop iterates over the helper. The five values stay as they are, so that test checks exactly what it checks now.

A second test then uses the same contents on "shows/7", "channels/all" and "ratings/all" under the home path. It saves good answers first, for two reasons. The save creates the folders that writeRaw needs, and the QFile::exists checks that follow prove these are the files the caches really use. Without those checks, a wrong path would surface later as a confusing failure in a read.

Take the bytes "[1, 2]" as an example. Under the present lines they reach programme "5" only, and nothing says what getChannelsData makes of them. Under the new lines the same bytes are in the show, channel list and ratings files at once. All three reads must give none, and after fresh saves the show title must be "fresh", the "cc" key must be present and the rating must be 4.5. The shared contract leads me to expect this, although I infer from the interface that the four reads treat a non-dictionary alike.

Shows need extra care because of the near cache. After a save, getShowDataById can answer from memory, so a damaged show file would go unnoticed and the test would fail for the wrong reason. The existing near cache test already has the remedy: it puts show "4" in memory before it reads "3" from its file. I wrap that step in a small helper, showFromFile, which stores an unrelated show in the near cache and then reads the wanted id. Clearing memory directly is not an option, since Utilities offers no call for it.

The filler id in showFromFile must never match an id that a test reads, or the helper would return the filler. A descriptive text id is enough, because the shows in these tests use numbers, short names or long runs of one character. The filler only goes through saveDataToNearCache, which should leave the shows folder alone, so I do not expect it to appear in fileNames.

The refusal test has a similar imbalance. In the lines I touch, the channel list is refused for a nested null and ratings for a nodata key, and the reads that follow look only at programmes and the channel list. I add a loop that offers a list and an invalid QVariant to the channel list, ratings and a show, and expects false each time. Afterwards ratings must read as none and the shows folder must be empty. For that last check I use fileNames instead of a show read, because the near cache can outlive a test slot and could confuse the answer.

I deliberately do not extend the nodata refusal to shows and the channel list. The lines here establish it for ratings, but nothing in them says that the other two treat that key in the same way. A list or an invalid value is different, because these caches return a QVariantMap and neither value can be one. I prefer to pin what follows from the contract and leave the rest open.

On ids, the present lines ask isSafeCacheName about 128 "x" characters and about "123..4", and stop there. A name can pass that function and still fail when it becomes a file, for example if a temporary name built from it grew too long. The new data-driven test saves each accepted id as a programme and as a show, compares both folder listings with exactly that id, and reads both answers back.

The rows are a plain number, dots inside a name, a space, 128 ASCII characters and 64 Cyrillic ones. The last row matters most, because 64 characters of "ж" encode to exactly 128 UTF-8 bytes and so sit on the limit. Under the present lines this id is never tried. Under the new lines it must be accepted, listed under its own name and read back. A limit wrongly written as "less than 128 bytes" would fail on both of the longest rows. I leave out names that begin with a dot, because a folder listing may treat them as hidden.

The clearing test has a weakness of order. It calls clearChannProgramData and clearShowCache together and then looks only at the channel list and ratings. Later it calls clearChannelsData and clearChannRatingsData together and checks that both answers are gone. Suppose clearChannelsData also deleted the ratings file. Today the test still passes, because ratings are expected to be gone by the time anyone looks.

I check after each call instead. Once programmes are cleared, fileNames must still hold "99". A programme is then saved again, and it must survive clearShowCache while the shows folder becomes empty. After clearChannelsData the channel list must be gone and the rating must still be 4.5, which catches the faulty clear described above. The channel list is then saved again and must survive clearChannRatingsData. A final clearChannelsData leads into the two closing checks, which stay in place.

The near cache test shows that reading "3" from its file puts it in memory and displaces "4", but it never saves "3" again while it is held there. That is where a stale copy would do harm: the file would be new and the screen would show the old title. I save "3" with the title "newer" and expect that title from getDataFromNearCache, and then from the file through showFromFile. The second read matters because the first could pass even if only the memory copy had changed.

I leave special files, such as a FIFO in place of a show, out of this work. If a read of that kind ever blocked, the test would hang instead of failing, so I would first want to confirm how the show read opens its file. The new code needs no further include, since QList, QDir, QFile and std::optional already arrive with what the tests use. Nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Contents that are no answer dictionary: empty, JSON cut off mid-key, raw non-text bytes, a list
+// instead of an object, and markup.
+QList<QByteArray> damagedContents()
+{
+    return {QByteArray(), QByteArray("{\"1\": {\"tit"), QByteArray("\xff\xfe\x00"), QByteArray("[1, 2]"),
+            QByteArray("<plist/>")};
+}
+
+// Reads a show past the near cache: an unrelated show takes the one place in memory first, so the
+// answer has to come from the file.
+std::optional<QVariantMap> showFromFile(const QString& id)
+{
+    Utilities::saveDataToNearCache({{"title", "filler"}}, "near-cache-filler");
+    return Utilities::getShowDataById(id);
 }
 
 } // namespace
@@ -100,6 +116,15 @@
         QVERIFY(!Utilities::saveChannProgramData(withNull, "5", Day));
         QVERIFY(!Utilities::saveChannelsData(Json::objectWithString(R"({"cc": [null]})")));
         QVERIFY(!Utilities::saveChannRatingsData(QVariantMap{{"nodata", true}}));
+        // The other caches hold one dictionary per file as well, so neither a list nor an invalid
+        // value gets in.
+        for (const QVariant& answer : {QVariant(QVariantList{1}), QVariant()}) {
+            QVERIFY(!Utilities::saveChannelsData(answer));
+            QVERIFY(!Utilities::saveChannRatingsData(answer));
+            QVERIFY(!Utilities::saveShowData(answer, "1"));
+        }
+        QVERIFY(!Utilities::getChannRatingsData());
+        QVERIFY(Utilities::fileNames().isEmpty());
         QVERIFY(!Utilities::getChannProgramDataById("5", Day));
         QVERIFY(!Utilities::getChannelsData());
     }
@@ -134,21 +159,81 @@
         QVERIFY(Utilities::isSafeCacheName("123..4"));
     }
 
+    // The accepted side of the same rule; both long rows are exactly 128 bytes once encoded.
+    void safeIdsNameTheirFiles_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("number") << "5";
+        QTest::newRow("dots inside") << "123..4";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("longest ascii") << QString(128, u'x');
+        QTest::newRow("longest cyrillic") << QString(64, u'ж'); // 128 bytes
+    }
+    // Each id is saved as a programme and as a show, is the only name in both folders, and reads
+    // back from both files.
+    void safeIdsNameTheirFiles()
+    {
+        QFETCH(QString, id);
+        QVERIFY(Utilities::isSafeCacheName(id));
+        QVERIFY(Utilities::saveChannProgramData(programme("x"), id, Day));
+        QVERIFY(Utilities::saveShowData(QVariantMap{{"title", "s"}}, id));
+        QCOMPARE(QDir(Utilities::programsPathWithDate(Day)).entryList(QDir::Files), QStringList{id});
+        QCOMPARE(Utilities::fileNames(), QStringList{id});
+        const auto saved = Utilities::getChannProgramDataById(id, Day);
+        QVERIFY(saved);
+        QCOMPARE(saved->value("1").toMap().value("title").toString(), QStringLiteral("x"));
+        const auto show = showFromFile(id);
+        QVERIFY(show);
+        QCOMPARE(show->value("title").toString(), QStringLiteral("s"));
+    }
+
     void damagedFilesReadAsNoneAndAreReplaced()
     {
         // writeRaw opens this path directly, so the test relies on the day folder existing once
         // programsPathWithDate returns.
         const QString file = Utilities::programsPathWithDate(Day) + "/5";
-        // Empty, JSON cut off mid-key, raw non-text bytes, a list instead of an object, and
-        // markup: each must read as nothing, and a normal save must then replace it.
-        for (const QByteArray& damaged :
-             {QByteArray(), QByteArray("{\"1\": {\"tit"), QByteArray("\xff\xfe\x00"), QByteArray("[1, 2]"),
-              QByteArray("<plist/>")}) {
+        // Each content must read as nothing, and a normal save must then replace it.
+        for (const QByteArray& damaged : damagedContents()) {
             writeRaw(file, damaged);
             QVERIFY(!Utilities::getChannProgramDataById("5", Day));
             QVERIFY(Utilities::saveChannProgramData(programme("fresh"), "5", Day));
             QCOMPARE(Utilities::getChannProgramDataById("5", Day)->value("channid").toString(),
                      QStringLiteral("5"));
+        }
+    }
+
+    // The same contents in the files of the other three caches.
+    void damagedShowsChannelListAndRatings()
+    {
+        const QString showFile = home->path() + "/shows/7";
+        const QString channelsFile = home->path() + "/channels/all";
+        const QString ratingsFile = home->path() + "/ratings/all";
+        const QVariantMap show{{"title", "fresh"}};
+        const QVariantMap channels{{"cc", QVariantList{QVariantList{"-", 0}}}};
+        const QVariantMap ratings{{"5", QVariantList{4.5}}};
+
+        // The first saves make the folders and prove that these are the files in use.
+        QVERIFY(Utilities::saveShowData(show, "7"));
+        QVERIFY(Utilities::saveChannelsData(channels));
+        QVERIFY(Utilities::saveChannRatingsData(ratings));
+        QVERIFY(QFile::exists(showFile));
+        QVERIFY(QFile::exists(channelsFile));
+        QVERIFY(QFile::exists(ratingsFile));
+
+        for (const QByteArray& damaged : damagedContents()) {
+            writeRaw(showFile, damaged);
+            writeRaw(channelsFile, damaged);
+            writeRaw(ratingsFile, damaged);
+            QVERIFY(!showFromFile("7"));
+            QVERIFY(!Utilities::getChannelsData());
+            QVERIFY(!Utilities::getChannRatingsData());
+
+            QVERIFY(Utilities::saveShowData(show, "7"));
+            QVERIFY(Utilities::saveChannelsData(channels));
+            QVERIFY(Utilities::saveChannRatingsData(ratings));
+            QCOMPARE(showFromFile("7")->value("title").toString(), QStringLiteral("fresh"));
+            QVERIFY(Utilities::getChannelsData()->contains("cc"));
+            QCOMPARE(Utilities::getChannRatingsData()->value("5").toList().first().toDouble(), 4.5);
         }
     }
 
@@ -182,12 +267,23 @@
         QVERIFY(Utilities::saveChannRatingsData(QVariantMap{{"5", QVariantList{4.5}}}));
         QVERIFY(Utilities::saveChannProgramData(programme("x"), "5", Day));
         QVERIFY(Utilities::saveShowData(QVariantMap{{"title", "s"}}, "99"));
+        // Programmes and shows do not take each other along either.
         Utilities::clearChannProgramData();
+        QCOMPARE(Utilities::fileNames(), QStringList{"99"});
+        QVERIFY(Utilities::saveChannProgramData(programme("x"), "5", Day));
         Utilities::clearShowCache();
+        QVERIFY(Utilities::fileNames().isEmpty());
+        QVERIFY(Utilities::getChannProgramDataById("5", Day));
         QVERIFY(Utilities::getChannelsData());
         QCOMPARE(Utilities::getChannRatingsData()->value("5").toList().first().toDouble(), 4.5);
+        // Checked after each call, so a clear that removes both answers is caught.
         Utilities::clearChannelsData();
+        QVERIFY(!Utilities::getChannelsData());
+        QCOMPARE(Utilities::getChannRatingsData()->value("5").toList().first().toDouble(), 4.5);
+        QVERIFY(Utilities::saveChannelsData(QVariantMap{{"cc", QVariantList{QVariantList{"-", 0}}}}));
         Utilities::clearChannRatingsData();
+        QVERIFY(Utilities::getChannelsData());
+        Utilities::clearChannelsData();
         QVERIFY(!Utilities::getChannelsData());
         QVERIFY(!Utilities::getChannRatingsData());
     }
@@ -211,6 +307,10 @@
         QCOMPARE(Utilities::getShowDataById("3")->value("title").toString(), QStringLiteral("three"));
         QCOMPARE(Utilities::getDataFromNearCache("3")->value("title").toString(), QStringLiteral("three"));
         QVERIFY(!Utilities::getDataFromNearCache("4"));
+        // Saving the show that is held in memory replaces that copy as well as the file.
+        QVERIFY(Utilities::saveShowData(QVariantMap{{"title", "newer"}}, "3"));
+        QCOMPARE(Utilities::getDataFromNearCache("3")->value("title").toString(), QStringLiteral("newer"));
+        QCOMPARE(showFromFile("3")->value("title").toString(), QStringLiteral("newer"));
     }
 
     // A writer thread keeps saving the same 2000-entry map for ids 0 to 3 while the main thread
